The grid tests compare whole pages with plain SQL only for rows in key order at five records a page, and they turn those pages only forwards. A sorted query is checked on a page or two, by its code column alone, and no test walks the pages of a query that has its own condition. A wrong row on an inner page could therefore go unnoticed. Extend the page-by-page comparison to sorted queries, other page sizes, conditions of the host's own (with a search on top) and turning pages backwards. Keep what the present tests verify.

The useful core of these tests is the pair comprobarPagina and recorrerPaginas. The first compares the page shown, row by row, with what a plain SELECT on CLIENTES_GRILLA returns, and it also checks the page count and the label. The second repeats that comparison on each page, turning pages with Page Down. A fault in the paging statement tends to show as a skipped or repeated row at a page border, and this comparison catches exactly that.

The pair only fits one situation, though. filasSql always ends its text with ORDER BY ID, and comprobarPagina has the page size written into its arithmetic: it divides by 5 and cuts with mid(int(pagina - 1) * 5, 5). A test that sorts, or that loads with another page size, cannot use it.

The numbers make this plain. With 23 rows and ten records a page, the present formula gives (23 + 4) / 5, which is 5 pages, while the right answer is 3. For page 2 it would expect the rows numbered 6 to 10, while a correct grid shows 11 to 20. With the page size taken from the expectation, the formula becomes (23 + 10 - 1) / 10, which is 3, and page 2 is cut from position 10 with length 10, which gives rows 11 to 20.

The sorting test works around the limit with a helper of its own, codigos, which reads one column and keeps a window of it. It looks at pages 1 and 5 of the descending code order and at page 2 of the order by group and name. Pages 2, 3 and 4 of the code order are never looked at, and neither the running number nor the ID and name beside each code is compared. If page 3 of that order repeated the last row of page 2, the test would still pass.

I want one description of the expected rows that covers condition, order and page size, so I introduce a small struct, ConsultaLlana. Its constructor takes the condition first and defaults the other two to ID and 5, and it is deliberately not explicit. A call that passes just a QString condition still compiles and means what it means today, so the long test that refreshes and searches needs no change.

The obvious alternative is to read the order from g->OrderBy() and the size from g->PageSize() inside the helper. I reject that because the expectation would then follow the grid's own state. If the grid silently changed its page size, the expected page would change with it and the check would pass. Stating both values in the test keeps the comparison independent, and the existing walks stay pinned to five rows.

With that in place, codigos has no job left. Its page 1 check becomes a whole-page comparison plus an explicit check that page 1 is the one shown. Its page 5 check becomes the same for page 5, followed by a walk through all the pages. Its page 2 check becomes a comparison of page 2 with an explicit page number. Each of these still compares the code column, since the code is one of the fields in a row's text. codigos also holds a testdb::SinRegistro while it reads, so that the tests' own queries stay out of the statement record. filasSql does not, so I carry that over to it.

Ties need care in the sorted walks. Sorting by code is a total order as long as codes are unique, which they appear to be in the fixture: the first rows are C0001, C0002 and so on. Sorting by group and name may not be total, because I have not checked that names differ within a group, and two correct queries may then order equal rows differently. For that order I keep only the page 2 comparison that the test already makes in substance. Then I add the code as a third sort column, which settles any tie, and walk all the pages of that order.

The sort on code, group and name is currently checked only by its OrderBy text. As the code comes first there, its rows are also fully determined, so I can walk its pages too, and the rows then confirm what the text claims.

Direction is the other gap in the walk. recorrerPaginas goes from the first page to the last with Page Down and stops. The large-table test expects the embedded engine to reach a previous page with a different statement, one that reads keys below a known key in descending order, so the way back deserves the same comparison. After the forward walk I go back with Page Up, checking each page down to the first. I press Page Up only while the page number is above 1, so the walk depends on nothing about that key on page 1.

Walking back leaves the grid on page 1, but the refresh test relies on ending at the last page: it clicks cmdAnterior twice afterwards and asserts page 3. The walk therefore finishes with a click on cmdUltimo and compares that page as well. I keep the click on cmdPrimero at the start, before the forward walk, because there it really jumps from whatever page is shown. Had I put the backward walk first, that click would do nothing, and a check would quietly be lost.

For page sizes I choose 1, 10 and 23. One record a page gives 23 pages and makes each row a page border. Ten gives 3 pages with a last page of three rows. Twenty-three puts all the rows on one page that is exactly full, where an off-by-one in the division would show as a second, empty page.

For the host's own conditions I use "Grupo = 1 OR Grupo = 2", "ID <= 10" and "ID > 12". The OR matters most: if a page statement or a search joined its own condition without brackets, rows that this condition should leave out would appear. "ID <= 10" fills two pages exactly, and "ID > 12" starts away from the first key. Each case is walked after the load, after a search for C001, and after the refresh that drops the search. For "ID <= 10" the search leaves only C0010, so it also covers a walk over a single page.

Each of these cases should start from a newly placed grid, as a host window would, instead of inheriting a page number or search from the case before. SetUp already contains the steps for opening the window, so I move them into abrirVentana and call it from SetUp and from the loops. The cost is more queries per test, up to the order of a hundred small reads on a 23-row table, which I consider acceptable.

@@ -49,6 +49,19 @@
     QList<int> paginasCargadas;
 };
 
+// What the grid's pages are held against: the condition (with its WHERE, or empty) and
+// the order in which plain SQL reads CLIENTES_GRILLA, and how many rows make a page.
+// A condition alone means the key's order and five rows a page.
+struct ConsultaLlana {
+    ConsultaLlana(QString condicion, QString orden = QStringLiteral("ID"), long filas = 5)
+        : donde(std::move(condicion)), ordenadaPor(std::move(orden)), porPagina(filas)
+    {
+    }
+    QString donde;
+    QString ordenadaPor;
+    long porPagina;
+};
+
 class Grilla : public PruebaBaseDatos {
 protected:
     void SetUp() override
@@ -56,6 +69,11 @@
         PruebaBaseDatos::SetUp();
         ejecutar(tablaClientes(q("CLIENTES_GRILLA"), 23));
         ejecutar(q("UPDATE CLIENTES_GRILLA SET Nombre = 'O''Brien' WHERE ID = 7"));
+        abrirVentana();
+    }
+    // A host window with a newly placed grid, in place of the window before.
+    void abrirVentana()
+    {
         ventana = std::make_unique<VentanaAnfitrion>();
         ventana->show();
         g = ventana->grilla;
@@ -87,22 +105,14 @@
         }
         return -1;
     }
-    QStringList codigos(const QString& sqlOrden, int desde, int cuantos)
+    // All the rows of CLIENTES_GRILLA that the plain query reads, in its order, each as
+    // running number|ID|Codigo|Nombre.
+    QStringList filasSql(const ConsultaLlana& consulta)
     {
         testdb::SinRegistro sinRegistro;
         QStringList r;
-        ado::Recordset rs = ado().OpenRecordset(sqlOrden);
-        for (int i = 1; !rs.Eof(); ++i, rs.MoveNext()) {
-            if (i >= desde && i < desde + cuantos) { r << rs.Fields(0).toString(); }
-        }
-        return r;
-    }
-    // The rows of CLIENTES_GRILLA (with a condition) as plain SQL reads them in the key's
-    // order, each as running number|ID|Codigo|Nombre.
-    QStringList filasSql(const QString& donde)
-    {
-        QStringList r;
-        ado::Recordset rs = ado().OpenRecordset(q("SELECT ID, Codigo, Nombre FROM CLIENTES_GRILLA ") + donde + q(" ORDER BY ID"));
+        ado::Recordset rs = ado().OpenRecordset(q("SELECT ID, Codigo, Nombre FROM CLIENTES_GRILLA ") + consulta.donde
+                                                + q(" ORDER BY ") + consulta.ordenadaPor);
         for (int i = 1; !rs.Eof(); ++i, rs.MoveNext()) {
             r << QStringList{QString::number(i), rs.Fields(0).toString(), rs.Fields(1).toString(), rs.Fields(2).toString()}.join(u'|');
         }
@@ -120,28 +130,38 @@
         return r;
     }
     // The page shown against plain SQL: its rows and its label.
-    void comprobarPagina(const QString& donde, const std::string& momento)
-    {
-        const QStringList todas = filasSql(donde);
+    void comprobarPagina(const ConsultaLlana& consulta, const std::string& momento)
+    {
+        const QStringList todas = filasSql(consulta);
+        const long filas = consulta.porPagina;
         const long pagina = g->PaginaActual();
-        const long paginas = qMax(1L, long((todas.size() + 4) / 5));
+        const long paginas = qMax(1L, long((todas.size() + filas - 1) / filas));
         EXPECT_EQ(g->UltimaPagina(), paginas) << momento;
         EXPECT_EQ(hijo<QLabel>("lblPaginas")->text(), QStringLiteral("        Página        %1 de %2").arg(pagina).arg(paginas))
             << momento;
-        EXPECT_EQ(filasGrilla(), todas.mid(int(pagina - 1) * 5, 5)) << momento << ", page " << pagina;
-    }
-    // The page shown, then every page from the first, turned with the paging key.
-    void recorrerPaginas(const QString& donde, const std::string& momento)
-    {
-        comprobarPagina(donde, momento);
+        EXPECT_EQ(filasGrilla(), todas.mid((pagina - 1) * filas, filas)) << momento << ", page " << pagina;
+    }
+    // The page shown, then every page from the first to the last and back again, turned
+    // with the paging keys. Ends on the last page.
+    void recorrerPaginas(const ConsultaLlana& consulta, const std::string& momento)
+    {
+        comprobarPagina(consulta, momento);
         hijo<QPushButton>("cmdPrimero")->click();
         const long paginas = g->UltimaPagina();
         for (long p = 1; p <= paginas; ++p) {
             EXPECT_EQ(g->PaginaActual(), p) << momento;
-            comprobarPagina(donde, momento + " (walking the pages)");
+            comprobarPagina(consulta, momento + " (walking the pages)");
             QTest::keyClick(flex(), Qt::Key_PageDown);
         }
         EXPECT_EQ(g->PaginaActual(), paginas) << momento;
+        for (long p = paginas; p >= 1; --p) {
+            EXPECT_EQ(g->PaginaActual(), p) << momento;
+            comprobarPagina(consulta, momento + " (walking back)");
+            if (p > 1) { QTest::keyClick(flex(), Qt::Key_PageUp); }
+        }
+        hijo<QPushButton>("cmdUltimo")->click();
+        EXPECT_EQ(g->PaginaActual(), paginas) << momento;
+        comprobarPagina(consulta, momento + " (back on the last page)");
     }
     void cargar(const QString& sql, long pageSize = 5)
     {
@@ -303,6 +323,43 @@
     EXPECT_EQ(g->TotalRegistros(), 0);
     hijo<QToolButton>("ACTUALIZAR")->click();
     recorrerPaginas(QString(), "after a search that found nothing and a refresh");
+}
+
+TEST_F(Grilla, EveryPageShowsTheRowsOfThePlainQueryAtOtherPageSizes)
+{
+    // One record a page, a last page partly filled, and one page that the 23 rows fill exactly.
+    const struct {
+        long filas;
+        long paginas;
+    } casos[] = {{1, 23}, {10, 3}, {23, 1}};
+    for (const auto& c : casos) {
+        abrirVentana();
+        cargar(q("SELECT ID, Codigo, Nombre FROM CLIENTES_GRILLA"), c.filas);
+        EXPECT_EQ(g->PageSize(), c.filas);
+        EXPECT_EQ(g->UltimaPagina(), c.paginas) << c.filas << " records a page";
+        recorrerPaginas({QString(), q("ID"), c.filas}, "with " + std::to_string(c.filas) + " records a page");
+    }
+}
+
+TEST_F(Grilla, EveryPageKeepsToTheHostsOwnCondition)
+{
+    // An OR that paging and searching must keep bracketed, rows that fill their pages
+    // exactly, and rows that begin past the first key.
+    for (const char* condicion : {"Grupo = 1 OR Grupo = 2", "ID <= 10", "ID > 12"}) {
+        const std::string momento = std::string("host condition ") + condicion;
+        const QString propia = q("WHERE ") + q(condicion);
+        abrirVentana();
+        cargar(q("SELECT ID, Codigo, Nombre FROM CLIENTES_GRILLA ") + propia);
+        recorrerPaginas(propia, momento);
+
+        QLineEdit* buscar = hijo<QLineEdit>("txtBuscar");
+        buscar->setText(q("C001"));
+        QTest::keyClick(buscar, Qt::Key_Return);
+        recorrerPaginas(q("WHERE (") + q(condicion) + q(") AND Codigo LIKE '%C001%'"), momento + ", after a search");
+
+        hijo<QToolButton>("ACTUALIZAR")->click();
+        recorrerPaginas(propia, momento + ", after refreshing the search away");
+    }
 }
 
 TEST_F(Grilla, TheEmptyRowOfAnEmptyResultIsNumberOne)
@@ -441,11 +498,14 @@
     flex()->setCol(columnaDe(q("Codigo")));
     g->ImgOrdenDesc_Click();
     EXPECT_EQ(g->OrderBy(), q(" Order by [Codigo] Desc "));
-    EXPECT_EQ(columna(columnaDe(q("Codigo"))), codigos(q("SELECT Codigo FROM CLIENTES_GRILLA ORDER BY Codigo DESC"), 1, 5));
+    const ConsultaLlana porCodigo{QString(), q("Codigo DESC")};
+    EXPECT_EQ(g->PaginaActual(), 1);
+    comprobarPagina(porCodigo, "right after sorting by code");
     EXPECT_EQ(flex()->modelo()->fondo(0, columnaDe(q("Codigo"))), QColor(238, 214, 238));
     EXPECT_EQ(g->findChild<QLabel*>(q("Panel1"))->text(), q(" Orden:  Order by [Codigo] Desc "));
     g->CargarPagina(5);
-    EXPECT_EQ(columna(columnaDe(q("Codigo"))), codigos(q("SELECT Codigo FROM CLIENTES_GRILLA ORDER BY Codigo DESC"), 21, 5));
+    EXPECT_EQ(g->PaginaActual(), 5);
+    recorrerPaginas(porCodigo, "sorted by code");
 
     // Several columns: group ascending, then name descending within each group.
     g->setOrder(2);
@@ -455,6 +515,7 @@
     flex()->setCol(columnaDe(q("Nombre")));
     g->ImgOrdenDesc_Click();
     EXPECT_EQ(g->OrderBy(), q(" Order by [Codigo] Desc , [Grupo] Asc , [Nombre] Desc "));
+    recorrerPaginas({QString(), q("Codigo DESC, Grupo, Nombre DESC")}, "sorted by code, group and name");
     flex()->setCol(columnaDe(q("Codigo")));
     hijo<QToolButton>("ImgOrdenN")->click();
     EXPECT_TRUE(g->OrderBy().isEmpty());
@@ -464,8 +525,12 @@
     flex()->setCol(columnaDe(q("Nombre")));
     g->ImgOrdenDesc_Click();
     g->CargarPagina(2);
-    EXPECT_EQ(columna(columnaDe(q("Codigo"))),
-              codigos(q("SELECT Codigo FROM CLIENTES_GRILLA ORDER BY Grupo, Nombre DESC"), 6, 5));
+    EXPECT_EQ(g->PaginaActual(), 2);
+    comprobarPagina({QString(), q("Grupo, Nombre DESC")}, "sorted by group and name");
+    // The code as a third column settles equal names, so that every page has one right answer.
+    flex()->setCol(columnaDe(q("Codigo")));
+    g->ImgOrdenDesc_Click();
+    recorrerPaginas({QString(), q("Grupo, Nombre DESC, Codigo DESC")}, "sorted by group, name and code");
 }
 
 TEST_F(Grilla, AliasesJoinsAndTablesWithoutTheKey)
